A MODRES record whose residue is not in the model is dropped without a word, and the warning for a MODRES record without an ID does not say which residue it concerns. In both cases the user should be told which residue loses its modification, so the file can be corrected.

For a BREC_MODRES row, nss_pdb_to_ln_ takes the atom index from brec_ia1 and does a bare continue when that index is not positive. The modification the file asks for is then missing from the model and the output says nothing about it. A row whose atom is found but whose ID is blank or begins with a dot does get a warning, but the text is fixed. In a file with twenty MODRES records, the user cannot tell which one it refers to.

Two examples show the difference. A record naming MSE, chain A, number 12, with no such residue in the model, prints nothing today. It will print " WARNING: MODRES record names a residue not in the model, ignored." followed by a line ending in "residue MSE A 12". If that residue is in the model but the record has no ID, today's output is only " WARNING: MODRES record without ID, ignored." That line stays exactly as it is, and the same residue line follows it.

I keep the existing sentence and put the residue on a second line because stored logs may be compared with it. Both cases go through one small helper, so their form cannot drift apart. The residue text comes from end_text, which is already used for the ends of links. I don't extend warn_absent_end, because its wording is about a link and its two ends, and a MODRES record names one residue and no atom. With the atom part blank, end_text should begin with a blank, so the new line needs no separator after "residue".

The absence check stays first, so a record with neither a residue in the model nor an ID gets the absence warning alone. Both cases still continue, so no row is added to mod_inf and ierr is untouched. A test should pin down both two-line outputs, the order of the two checks, and an unchanged mod_n. It should also check that a matched record with an ID prints neither warning.

@@ -365,6 +365,15 @@
                                end_text(k, e), end_text(k, 1), end_text(k, 2));
 }
 
+// A MODRES record that gives no modification: the reason, then the residue
+// as the record names it, or a file of many such records would not show
+// which one to mend.  The record names no atom, so that end_text begins
+// with the blank that parts it from the word before.
+void warn_modres_ignored(int32_t mdoc, int k, std::string_view why) {
+  msgdoc_(mdoc, " WARNING: MODRES record " + std::string(why) + ", ignored.");
+  msgdoc_(mdoc, "          residue" + end_text(k, 1));
+}
+
 // A symmetry code of a LINK or SSBOND record that names no operator is
 // read as none: the link is made inside the model (`made`), and the user
 // told; one of an operator the group lacks makes no link.
@@ -428,12 +437,15 @@
     const int kind = pdb_hent.brec_kind(k);
     if (kind == BREC_MODRES) {
       const int a = pdb_hent.brec_ia1(k);
-      if (a <= 0) continue;
+      if (a <= 0) {
+        warn_modres_ignored(mdoc, k, "names a residue not in the model");
+        continue;
+      }
       const int r = atom_inf.i_resid(a);
       const int g = r > 0 ? resid_inf.i_chain(r) : 0;
       const rt::FixedText<8>& id = pdb_hent.brec_name(k);
       if (id.is_blank() || id(1) == '.') {
-        msgdoc_(mdoc, " WARNING: MODRES record without ID, ignored.");
+        warn_modres_ignored(mdoc, k, "without ID");
         continue;
       }
       if (mod_inf.mod_n >= MAXMODIF) pdb::modification_table_full(mdoc);
